Queueing a DPC from PASSIVE_LEVEL with no lock held costs more than running it needs. On an idle machine the DPC goes onto the queue and straight off again, with a separate visit to the DPC mutex for each step. While a drain is under way, any release that finds something queued also takes that mutex, only to learn that another thread is draining. Make both paths cheaper, because cycle timers and interrupt work go through them constantly. Queue order, running one DPC at a time, and the results of inserting, removing and flushing must stay as they are.

When KeInsertQueueDpc is called below DISPATCH_LEVEL with no kernel lock held, it does its work in two halves. The first half locks dpcMutex, marks the DPC queued, pushes it onto dpcQueue, stores the queue length in g_queuedDpcs and unlocks. The second half calls RunQueuedDpcs, which loads the count, locks the same mutex again, becomes the drainer and pops the DPC that was just pushed. The routine then runs with the mutex released, and the mutex is taken once more afterwards to look for further work.

Take one DPC on an idle queue, inserted at PASSIVE_LEVEL. Today that is three acquisitions of dpcMutex, one push_back, one pop_front and three stores to g_queuedDpcs: 1 at the insertion, 1 again when the drain starts, and 0 after the pop. None of the queue traffic achieves anything, since nothing is ahead of the DPC and the thread that pushes it normally pops it a moment later. The cycle timer inserts its DPC from PASSIVE_LEVEL and expects it to run there and then, so this is the ordinary case for periodic work.

The second cost sits in the early exit of RunQueuedDpcs. The count is meant to spare a release the mutex, but it holds the plain queue length even while a thread drains. Suppose DPC D is running and its routine queues DPC E. The routine is at DISPATCH_LEVEL, so E is only pushed and the count becomes 1. When the level drops after D, RunAtDispatch probably comes through RunQueuedDpcs, which reads 1, locks dpcMutex, sees draining set and returns. Any other thread that releases a lock in that window pays the same and contends with the drainer.

For the first cost, I decide whether the DPC may run here before taking the mutex, and then act on the answer during that same visit. The interrupt level and the held locks belong to the calling thread, so holding dpcMutex cannot change them, and reading them earlier gives the same answer. If the thread may run DPCs, nobody is draining and the queue is empty, the DPC goes directly to the drain without touching the deque. The idle insertion then takes two acquisitions, no deque operation and a single store of 0.

That needs the drain loop to be callable with the mutex already held and a DPC already in hand. I move it into a helper, DrainDpcs, which takes the unique_lock and the first DPC to run, and a small TakeNextDpc pops the front entry or returns null. RunQueuedDpcs keeps its own checks and hands over whatever TakeNextDpc gives it. With one loop there is still a single place that sets and clears draining and drainer and wakes the waiters, so the two entry points cannot drift apart.

If the queue is not empty when such an insertion arrives, the new DPC must not overtake the older ones. In that case it is pushed at the back as now, and the thread drains from the front under the lock it already holds. With A queued earlier and B inserted at PASSIVE_LEVEL, the order is A and then B under both versions. If another thread is draining, B is pushed and left to that thread, which also spares the second lock that today only discovers the drain.

For the second cost, I make the published count mean what its reader needs to know, which is whether there is work for a thread that is not already draining. NoteQueueLength stores 0 while draining is set and the queue length otherwise. In the D and E example the count then stays 0 when E is pushed, and the release after D ends at the load. The loop also no longer stores a length after each pop, because the value stays 0 for the whole drain.

The thing to get right is that no DPC is stranded. A drainer clears draining only while it holds dpcMutex and has just found the queue empty. An insertion that sees draining set has therefore put its DPC where the drainer must still look. An insertion that sees it clear, and cannot run the DPC itself, stores a non-zero length, and its own later release reads that value or a newer one. A newer 0 means that the DPC was removed or that a drain has taken charge of the queue.

I considered having the drainer swap out the whole deque and run it as a batch, which would save a lock per DPC. I rejected it because a DPC waiting in a private batch would still be marked queued but would be missing from dpcQueue. A removal would then report success and the routine would run anyway. Drivers remove and flush their DPC before they let its memory go, so that would be a serious regression. The mutex visit between two DPCs stays.

A few details of the direct path need care. The queued flag is never set for a DPC that bypasses the queue. The routine sees it false today as well, because the loop clears it before the call, so a routine can still queue its own DPC again. The arguments are written before the drain reads them into DpcCall. A DPC with a null routine is still skipped. A DPC already queued still returns false with its arguments untouched, at the price of two checks of the thread's own state that used to come later.

One difference in timing is worth knowing. Today the mutex is free for a moment between the push and the drain, so another thread can take the DPC in that gap. With the direct path the inserting thread always runs it, which is closer to the promise that an insertion at PASSIVE_LEVEL runs at once. A count left stale by a teardown is still corrected, because every drain begins with a store. The drain still ends with notify_all after unlocking, so a waiting flush wakes as before.

Tests should pin down behaviour and leave the lock count alone. I would check that an insertion at PASSIVE_LEVEL has run the routine with its two arguments by the time it returns true, and that a routine which queues its own DPC once runs twice. Two DPCs queued under a spin lock should run in insertion order after the release. A DPC queued by another thread during a drain should run by the time KeFlushQueuedDpcs returns, and one removed during a drain should not run.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// The length of the DPC queue as last left under dpcMutex, read without the mutex so that
-// a release with nothing queued (nearly every one) costs one load. It is only ever written
-// under dpcMutex, so while 0 the queue is empty. A thread that queues a DPC it cannot run
-// at once holds a lock or is above PASSIVE_LEVEL; its own release comes through
+// The length of the DPC queue as last left under dpcMutex, or 0 while a thread drains it;
+// read without the mutex so that a release with nothing to drain (nearly every one) costs
+// one load. It is only ever written under dpcMutex, so while 0 the queue is empty or has a
+// drainer, which takes whatever is queued before it stops. A thread that queues a DPC with
+// no drainer and cannot run it at once holds a lock or is above PASSIVE_LEVEL; its own
+// release comes through
 // RunQueuedDpcs later and sees its own write, so a DPC is never left behind. The kernel's
 // teardown may empty the queue without it: a stale count only costs a visit to the mutex.
 std::atomic<size_t> g_queuedDpcs{0};
 
 void NoteQueueLength(const Kernel::State& k) {
-  g_queuedDpcs.store(k.dpcQueue.size(), std::memory_order_release);
+  g_queuedDpcs.store(k.draining ? 0 : k.dpcQueue.size(), std::memory_order_release);
 }
 
-// A queued DPC's call as it was taken off the queue (the routine may queue it again).
+// A DPC's call as it stood when the DPC was taken to run (the routine may queue it again).
 struct DpcCall {
   PKDEFERRED_ROUTINE routine;
   KDpc* dpc;
@@ -33,6 +35,36 @@
 void RunDpcCall(void* call) {
   const DpcCall& c = *static_cast<const DpcCall*>(call);
   c.routine(c.dpc, c.context, c.argument1, c.argument2);
+}
+
+// Takes the front DPC off the queue, under dpcMutex; null when nothing is queued.
+KDpc* TakeNextDpc(Kernel::State& k) {
+  if (k.dpcQueue.empty()) return nullptr;
+  KDpc* dpc = k.dpcQueue.front();
+  k.dpcQueue.pop_front();
+  dpc->queued = false;  // the routine may queue it again
+  return dpc;
+}
+
+// Makes the calling thread the drainer: runs dpc (not on the queue; may be null), then
+// whatever is queued by then. Called with lk holding dpcMutex and nobody draining; returns
+// with lk released.
+void DrainDpcs(Kernel::State& k, std::unique_lock<std::mutex>& lk, KDpc* dpc) {
+  k.draining = true;
+  k.drainer = std::this_thread::get_id();
+  NoteQueueLength(k);  // 0 until the drain ends; corrects a count left stale by a teardown
+  while (dpc != nullptr) {
+    DpcCall call{dpc->deferredRoutine, dpc, dpc->deferredContext, dpc->systemArgument1,
+                 dpc->systemArgument2};
+    lk.unlock();
+    if (call.routine != nullptr) detail::RunAtDispatch("a DPC", &RunDpcCall, &call);
+    lk.lock();
+    dpc = TakeNextDpc(k);
+  }
+  k.draining = false;
+  k.drainer = std::thread::id{};
+  lk.unlock();
+  k.dpcCv.notify_all();
 }
 
 }  // namespace
@@ -47,19 +79,24 @@
 
 bool KeInsertQueueDpc(KDpc* dpc, void* systemArgument1, void* systemArgument2) {
   Kernel::State& k = detail::K();
-  {
-    std::lock_guard<std::mutex> lk(k.dpcMutex);
-    if (dpc->queued) return false;
-    dpc->queued = true;
-    dpc->systemArgument1 = systemArgument1;
-    dpc->systemArgument2 = systemArgument2;
-    k.dpcQueue.push_back(dpc);
-    NoteQueueLength(k);
-  }
   // Queued from below DISPATCH_LEVEL with no lock held: it runs now, as Windows runs it on
   // the way back from the insertion.
-  if (KeGetCurrentIrql() < DISPATCH_LEVEL && !detail::HoldsAnyKernelLock()) {
-    detail::RunQueuedDpcs();
+  const bool runNow = KeGetCurrentIrql() < DISPATCH_LEVEL && !detail::HoldsAnyKernelLock();
+  std::unique_lock<std::mutex> lk(k.dpcMutex);
+  if (dpc->queued) return false;
+  dpc->systemArgument1 = systemArgument1;
+  dpc->systemArgument2 = systemArgument2;
+  const bool drainHere = runNow && !k.draining;  // a drainer takes it before it stops
+  if (drainHere && k.dpcQueue.empty()) {
+    DrainDpcs(k, lk, dpc);  // nothing is ahead of it: no need to pass through the queue
+    return true;
+  }
+  dpc->queued = true;
+  k.dpcQueue.push_back(dpc);
+  if (drainHere) {
+    DrainDpcs(k, lk, TakeNextDpc(k));  // the older ones first
+  } else {
+    NoteQueueLength(k);
   }
   return true;
 }
@@ -92,31 +129,14 @@
 namespace detail {
 
 void RunQueuedDpcs() {
-  if (g_queuedDpcs.load(std::memory_order_acquire) == 0) return;  // no drain, nobody to wake
+  if (g_queuedDpcs.load(std::memory_order_acquire) == 0) return;  // nothing left to this thread
   Kernel::State* k = KOrNull();
   if (k == nullptr) return;
   std::unique_lock<std::mutex> lk(k->dpcMutex);
   // One DPC at a time in the whole machine: a thread that finds another draining leaves its
   // DPCs to that one, which takes them before it stops.
   if (k->draining) return;
-  k->draining = true;
-  k->drainer = std::this_thread::get_id();
-  NoteQueueLength(*k);  // corrects a count left stale by a teardown
-  while (!k->dpcQueue.empty()) {
-    KDpc* dpc = k->dpcQueue.front();
-    k->dpcQueue.pop_front();
-    NoteQueueLength(*k);
-    dpc->queued = false;  // the routine may queue it again
-    DpcCall call{dpc->deferredRoutine, dpc, dpc->deferredContext, dpc->systemArgument1,
-                 dpc->systemArgument2};
-    lk.unlock();
-    if (call.routine != nullptr) RunAtDispatch("a DPC", &RunDpcCall, &call);
-    lk.lock();
-  }
-  k->draining = false;
-  k->drainer = std::thread::id{};
-  lk.unlock();
-  k->dpcCv.notify_all();
+  DrainDpcs(*k, lk, TakeNextDpc(*k));
 }
 
 }  // namespace detail
